The grid fill writes a position, a texture coordinate and a normal for each vertex. When the mesh's declaration also has a tangent or binormal stored as three floats, those bytes are left unset, so normal mapping on a quad has no usable basis. Grids should fill these elements with unit vectors that follow the texture coordinates. Meshes whose declaration has neither element should come out as they do today.

FillVertexStreams makes three writes per vertex: position, texcoord and a +z normal. Nothing there writes kDeclUsageTangent or kDeclUsageBinormal, although both usages exist and a mesh can use a shared declaration that contains them. The bytes of such an element keep whatever the locked vertex memory held, so a shader that builds a tangent basis from them reads garbage.

The right directions follow from the formulas already in the loop. The texcoord is s and 1 - t, so u grows with s and v falls as t grows. The tangent is therefore the position's change along s, and the binormal is its change against t. The z term needs the same case split as the position: when x0 equals x1, z varies with s and belongs to the tangent, otherwise it varies with t and belongs to the binormal. The grid is flat, so both vectors are constant and I can compute them once before the loops instead of per vertex. Doing this in FillVertexStreams, and not in a separate pass for quads, also covers vertical grids, because the ranges that decide the directions are parameters here.

WriteVertexElement already does nothing when the declaration lacks the usage, but it takes plain floats and is not told the element's type. A tangent packed into four bytes would have its neighbours overwritten by three floats. I therefore check the current declaration first and write only when the element is kDeclFloat3 in stream 0. The declaration remembers the offset of the element added last for a usage, so the last match in the list decides here too. Packed and four-float tangents stay unwritten, as they are now. I assume that the address lookup uses the same current declaration, which still has to be checked.

Take a 2 x 2 quad without the half-pixel shift, which gives x from -1 to 1, y from -1 to 1 and z at 0. Today its tangent and binormal bytes are never set. With the new lines every vertex gets tangent (1, 0, 0) and binormal (0, -1, 0). Their cross product is (0, 0, -1), which matches the -z facing that CreateQuad documents for its quads. For a vertical grid with x0 = x1 = 1, y from -1 to 1 and z from -1 to 1, the tangent becomes (0, 0, 1) and the binormal stays (0, -1, 0).

A grid with no extent along one direction has no direction to normalise, so the helper returns a zero vector there instead of dividing by zero. The flip argument does not affect the result, because positions and texcoords do not depend on it. A test should build a quad with a shared declaration that holds both elements as three floats and check the two vectors above. It should also fill a vertical grid, and use a packed tangent followed by another element to show that the neighbour survives. Other callers of FillVertexStreams will get the same vectors if their declaration has these elements.

@@ -19,6 +19,30 @@
 namespace {
 // The most divisions whose vertex and index counts fit 32 bits.
 constexpr uint32_t kMaxQuadDivisions = 26000;
+
+// The direction of `edge` with length 1; zero when the edge has no length.
+float3 UnitDirection(const float3& edge)
+{
+    const float length = Length(edge);
+    if (!(length > 0.0f))
+        return {};
+    return {edge.x / length, edge.y / length, edge.z / length};
+}
+
+// True when the declaration keeps `usage` in stream 0 as three floats. The element added last
+// decides, as its offset is the one remembered for the usage.
+bool HasFloat3Element(VertexDeclResource* decl, uint32_t usage)
+{
+    const VertexDeclData* data = decl ? decl->GetPayload() : nullptr;
+    if (!data)
+        return false;
+    bool found = false;
+    for (const gfx::VertexElement& element : data->elements) {
+        if (element.usage == usage)
+            found = element.stream == 0 && element.type == gfx::kDeclFloat3;
+    }
+    return found;
+}
 } // namespace
 
 bool CreateQuadOfSize(MeshResource& mesh, float width, float height, uint32_t divisions, uint8_t halfPixel)
@@ -91,6 +115,15 @@
 {
     if (d == 0)
         return;
+    // u grows with s and v falls with t, so the tangent runs along the columns and the binormal
+    // against the rows. The z range belongs to the columns when x0 equals x1, else to the rows.
+    const bool vertical = x0 == x1;
+    const float3 tangent = UnitDirection({x1 - x0, 0.0f, vertical ? z1 - z0 : 0.0f});
+    const float3 binormal = UnitDirection({0.0f, y0 - y1, vertical ? 0.0f : z0 - z1});
+    MeshData* data = GetPayload();
+    VertexDeclResource* decl = data ? data->currentDecl : nullptr;
+    const bool hasTangent = HasFloat3Element(decl, gfx::kDeclUsageTangent);
+    const bool hasBinormal = HasFloat3Element(decl, gfx::kDeclUsageBinormal);
     for (uint32_t r = 0; r <= d; ++r) {
         for (uint32_t c = 0; c <= d; ++c) {
             // Vertices go row by row; for d = 2, row 1 column 0 is vertex firstVertex + 3.
@@ -103,6 +136,10 @@
             WriteVertexElement(v, gfx::kDeclUsagePosition, {x0 + (x1 - x0) * s, y0 + (y1 - y0) * t, z});
             WriteVertexElement(v, gfx::kDeclUsageTexcoord, {s, 1.0f - t});
             WriteVertexElement(v, gfx::kDeclUsageNormal, {0.0f, 0.0f, 1.0f});
+            if (hasTangent)
+                WriteVertexElement(v, gfx::kDeclUsageTangent, {tangent.x, tangent.y, tangent.z});
+            if (hasBinormal)
+                WriteVertexElement(v, gfx::kDeclUsageBinormal, {binormal.x, binormal.y, binormal.z});
         }
     }
     for (uint32_t r = 0; r < d; ++r) {
